When a capture file cannot be written and the override lets the run go on, the loss is forgotten by the end of the run. A range that reaches its last frame still exits with status 0, and one that is interrupted says the folder holds files that were never written and counts them as done. A script then builds a video with holes in it.

The run should end by saying how many frames could not be written and which ones, and with a failure status. This also goes for whole-song runs. An interrupted range should keep its signal status but report honestly. Runs without failures should behave as today.

The gap starts in `save_frame_bmp`. It moves `capture.file_index` on before it looks at the result of `write_bmp`, and the comment there explains why: the file of frame n must keep the number n even after a failure that the override lets pass. That is right for naming files. It also means that `file_index` counts attempts and not successes, and nothing else in `CaptureState` records the difference.

`capture_result` then treats that counter as proof of success. Its first line returns 0 as soon as `file_index` has reached `end`, and also for any run whose `end` is negative, which is the whole song. If `fatal_errorf` returns because of the override, the error text has gone to standard error, perhaps thousands of frames earlier, and the exit status says that all is well.

The status matters because the main program returns the value of `capture_result` as its own. The function is documented to give 0 when every frame of the range was written, so the present behaviour breaks its own promise once a write has failed. A script that turns the files into video has only that status to go by.

The interrupted case is wrong in a different way. The message names the files from `capture.first` to `last` as held by the folder, and it computes the count as `file_index - first`. Both are true only when no write failed.

Take the range 0:10 with failures at frames 4, 7 and 8, under the override. Today `file_index` ends at 10, the first condition holds, and the function returns 0 without a word. With the new lines it prints "driftglow: 3 of the 10 frames of 0:10 could not be written into DIR: frames 4, 7 to 8", where DIR is the folder as messages name it, and returns 1.

Now take the range 0:20 with the same three failures and a SIGINT after frame 9. Today the line says that the folder holds kro00000.bmp to kro00009.bmp, "10 of the 20 frames of 0:20". With the new lines it says "kro00000.bmp to kro00009.bmp except frames 4, 7 to 8 (7 of the 20 frames of 0:20)". The status is the one from `export_stopped_status` in both versions, 130 for SIGINT.

A plain failure counter would be enough for the status, but not for the user, who needs the frame numbers to render those frames again as small ranges. Scanning the folder at the end would be another way to find them. I reject it because a file left by an earlier run could sit under the same number and hide a frame that this run failed to write. The state should therefore come from the write itself, at the one place where its failure is known.

I store the missed frames as runs, each with a first and a last frame. The likeliest failure is a full disk, where all frames after some point fail, and one run describes that however long it gets. `save_frame_bmp` works through the numbers in ascending order, so `note_missed` only has to compare the frame with the end of the last run. It either lengthens that run or starts a new one.

The order inside the failure branch matters. The reason has to be taken from `errno` first, because growing a vector may allocate and disturb it. The frame has to be noted before `fatal_errorf`, so that the record is complete by the time the report is made. Without the override the process ends in that call, and the note has no effect.

Scattered failures could make the final line very long, so `missed_text` names at most eight runs and then gives the number of frames left over. With failures at the even frames 0 to 18, it names 0 to 14 one by one and ends with "and 2 more". A single missed frame reads "frame 4" instead of "frames 4". The count in front of the list is always the full one, since `missed_count` adds up all the runs.

For the status of a run that ends with missed frames I choose 1, which is what a fatal report ends the process with when no override is set. A range that is stopped early keeps the signal's status even if frames were missed as well, because scripts already use it to recognise an incomplete range, and its message now carries the missed frames. The declaration's comment speaks only of 0 and 128 plus the signal number, so it deserves a word about 1 in a separate change to the header.

Whole-song runs need no branch of their own. They have no `end` to print, so the message uses `file_index` as the end of what was attempted. For a range that ran to its last frame this is the same number as `end`. One consequence is that a whole-song run interrupted after a failed write now returns 1, where it returned 0 before. Without a failed write it still returns 0 silently.

There are two edge cases in the interrupted message. When no frame was begun, the text stays "before the first frame; nothing written", character for character. When frames were begun but all of them failed, naming a first and last file would be absurd, so the line says that nothing was written into the folder and gives a share of 0. With no failures, the pieces join into the same sentence as today. `capture_prepare` replaces the whole `CaptureState`, so a second run in the same process, as in a test or a benchmark, starts with an empty list.

A test should set the override, make chosen frames fail, and check the status and the text on standard error. Putting a folder where a frame's file should go is probably the simplest way to make one write fail. The cases worth pinning are a finished range with misses, which gives 1, a finished range without misses, which gives 0 and no output, and an interrupted range with misses, which gives 130 and a count that leaves them out. A whole-song run with one miss, and a list of more than eight runs, would cover the remaining branches.

@@ -1,7 +1,9 @@
 // Capture: frame-exact output. Every frame shows the song at a whole 40 ms step and
 // is written as an uncompressed 24-bit BMP, so a run can be turned into video at any
 // machine speed. A range of frames renders the same pictures as a run from frame 0:
-// the volume feed's history is rebuilt before the first written frame.
+// the volume feed's history is rebuilt before the first written frame. A frame whose
+// file cannot be written, in a run that the override lets go on, is remembered: the
+// run's last message names it and the run's status is not 0.
 #include "core/capture.h"
 
 #include "core/export_file.h"
@@ -26,8 +28,16 @@
 // ---------------------------------------------------------------- constants
 static constexpr int BMP_FILE_HEADER_SIZE = 14;
 static constexpr int BMP_INFO_HEADER_SIZE = 40;
+static constexpr int CAPTURE_STATUS_MISSED = 1;   // a run that was not stopped early but missed frames: the status of a fatal report
+static constexpr size_t MISSED_RUNS_SHOWN = 8;    // runs of missed frames a message names; the rest it counts
 
 // ---------------------------------------------------------------- records
+// Consecutive frames whose files could not be written.
+struct MissedRun {
+    int32_t first;
+    int32_t last;               // the run's last frame, itself missed
+};
+
 struct CaptureState {
     int32_t frame;              // capture frames begun so far: the next frame the clock shows
     int32_t file_index;         // number in the next file name
@@ -36,10 +46,11 @@
     std::string dir;            // folder for the files as given; empty: the working folder
     std::string shown;          // that folder as messages name it: the working folder by its whole path
     Progress progress;          // the terminal's progress line; off until the first frame
+    std::vector<MissedRun> missed;   // the frames passed without a file, in ascending order
 };
 
 // ---------------------------------------------------------------- globals (per run)
-static CaptureState capture = {0, 0, 0, -1, {}, {}, {}};
+static CaptureState capture = {0, 0, 0, -1, {}, {}, {}, {}};
 
 // ---------------------------------------------------------------- internal helpers
 static void put_u16(uint8_t* at, uint32_t value)
@@ -69,6 +80,45 @@
     errno = reason;
 }
 
+// Files are written in the order of their numbers, so a missed frame either
+// lengthens the last run or starts a new one.
+static void note_missed(int32_t frame)
+{
+    if (!capture.missed.empty() && capture.missed.back().last == frame - 1) {
+        capture.missed.back().last = frame;
+    } else {
+        capture.missed.push_back({frame, frame});
+    }
+}
+
+static int32_t run_length(const MissedRun& run)
+{
+    return run.last - run.first + 1;
+}
+
+static int32_t missed_count()
+{
+    int32_t count = 0;
+    for (const MissedRun& run : capture.missed) count += run_length(run);
+    return count;
+}
+
+// "frame 4", "frames 4, 7 to 8" or, with too many runs to name, "frames 0, 2, ... and 12 more".
+static std::string missed_text()
+{
+    int32_t unnamed = missed_count();
+    std::string text = unnamed == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < capture.missed.size() && i < MISSED_RUNS_SHOWN; i++) {
+        const MissedRun& run = capture.missed[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+        unnamed -= run_length(run);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 static std::string capture_file_name(int32_t index)
 {
     char name[32];
@@ -81,6 +131,45 @@
 static std::string capture_path(int32_t index)
 {
     return path_join(capture.dir, capture_file_name(index).c_str());
+}
+
+// "7 of the 20 frames of 0:20": count out of the frames from the range's first up to end.
+static std::string share_text(int32_t count, int32_t end)
+{
+    return std::to_string(count) + " of the " + std::to_string(end - capture.first) + " frames of " +
+           std::to_string(capture.first) + ":" + std::to_string(end);
+}
+
+// Stopped before the range's end: which files the folder holds. The folder goes by
+// its name as given, or the working folder by its whole path; the name may be in any
+// script, which a console shows as characters.
+static void report_stopped()
+{
+    std::string line = std::string("driftglow: stopped by ") + export_stopped_by();
+    int32_t begun = capture.file_index - capture.first;
+    int32_t written = begun - missed_count();
+    if (begun == 0) {
+        line += " before the first frame; nothing written";
+    } else {
+        int32_t last = capture.file_index - 1;
+        line += " after frame " + std::to_string(last) + "; ";
+        if (written == 0) {
+            line += "nothing written into " + capture.shown;
+        } else {
+            line += capture.shown + " holds " + capture_file_name(capture.first) + " to " + capture_file_name(last);
+            if (!capture.missed.empty()) line += " except " + missed_text();
+        }
+        line += " (" + share_text(written, capture.end) + ")";
+    }
+    system_write_text(stderr, line + "\n");
+}
+
+// A finished range, or a run of the whole song, that missed frames: how many and
+// which. The whole song has no end to name, so the frames tried are the range.
+static void report_missed()
+{
+    system_write_text(stderr, "driftglow: " + share_text(missed_count(), capture.file_index) + " could not be written into " +
+                                  capture.shown + ": " + missed_text() + "\n");
 }
 
 // ---------------------------------------------------------------- public functions
@@ -134,10 +223,12 @@
     std::string path = capture_path(capture.file_index);
     int32_t frame = capture.file_index;
     // The number moves on even after a failure that the override lets pass, so
-    // the file of frame n keeps the number n.
+    // the file of frame n keeps the number n; the missed frame is noted for
+    // capture_result.
     capture.file_index++;
     if (!write_bmp(path.c_str(), pixels.data(), width, height)) {
         std::string reason = system_error_text(errno);
+        note_missed(frame);
         capture_finish();   // the report starts on a line of its own
         fatal_errorf("Cannot write the capture file %s: %s", path_join(capture.shown, capture_file_name(frame).c_str()).c_str(), reason.c_str());
     } else {
@@ -148,7 +239,7 @@
 
 int capture_prepare(const char* dir, int first_frame, int end_frame)
 {
-    capture = {first_frame, first_frame, first_frame, end_frame, dir ? dir : "", path_shown(dir), {}};
+    capture = {first_frame, first_frame, first_frame, end_frame, dir ? dir : "", path_shown(dir), {}, {}};
     if (!dir || !dir[0]) return 1;
     // The widest number a range can reach names the longest file.
     std::string longest = capture_file_name(end_frame > 0 ? end_frame - 1 : int32_t(song_frame_count(CAPTURE_FRAME_MS) - 1));
@@ -167,22 +258,15 @@
 
 int capture_result()
 {
-    if (capture.end < 0 || capture.file_index >= capture.end) return 0;
-    // Stopped before the range's end: which files the folder holds, and a status
-    // that tells a script the range is incomplete.
-    const std::string by = export_stopped_by();
-    if (capture.file_index == capture.first) {
-        system_write_text(stderr, "driftglow: stopped by " + by + " before the first frame; nothing written\n");
+    // A range stopped early keeps the quit's status, with or without missed frames:
+    // it tells a script that the range is incomplete.
+    if (capture.end >= 0 && capture.file_index < capture.end) {
+        report_stopped();
         return export_stopped_status();
     }
-    int32_t last = capture.file_index - 1;
-    // The folder by its name as given, or the working folder by its whole path; the
-    // name may be in any script, which a console shows as characters.
-    system_write_text(stderr, "driftglow: stopped by " + by + " after frame " + std::to_string(last) + "; " + capture.shown + " holds " +
-                                  capture_file_name(capture.first) + " to " + capture_file_name(last) + " (" +
-                                  std::to_string(capture.file_index - capture.first) + " of the " + std::to_string(capture.end - capture.first) +
-                                  " frames of " + std::to_string(capture.first) + ":" + std::to_string(capture.end) + ")\n");
-    return export_stopped_status();
+    if (capture.missed.empty()) return 0;
+    report_missed();
+    return CAPTURE_STATUS_MISSED;
 }
 
 int32_t capture_take_frame() { return capture.frame++; }
